The file dialog tests should pin down two rules about a dialog's answer. An open dialog keeps trailing slashes that a save dialog drops, and a dialog that exits with a failure status chooses nothing even when it printed a usable path. Regressions in either could pass unnoticed today.

The comment above the open dialog check says that an open answer keeps its slashes and loses only line feeds. The answer it uses is "/data/scene.json\n", which has no trailing slash. The check expects "/data/scene.json", and an implementation that strips trailing slashes for both kinds of dialog gives exactly that too. The rule in the comment is therefore stated but not tested.

The exit status has a similar gap. The header promises a path only when the program exited 0, and a program that failed counts as no choice. The refusal loop runs the stand-in `ok` and varies only the text of the answer. A stand-in without an "answer" file exits 1 and prints nothing, so a cancelled case of that sort is also refused for its empty output. What is needed is a readable path combined with a nonzero status.

For the slashes I give both kinds the same answer, "/data/scenes//\n\n". The open dialog must yield "/data/scenes//" and the save dialog "/data/scenes", so the request kind is the only thing that can explain the difference. The existing "/data/scene.json" check stays, because the plain file answer is still worth having. For the status I write "/home/user/city.json\n" and first let `ok` accept it, into a separate string so that `path` is not touched. The same answer must then be refused with statuses 1, 5 and 255, for save and open requests alike. Without the accepting run, a refusal could come from the answer itself and prove nothing about the status.

The failing runs belong before the final comparison of `path` with "unchanged", so that comparison also shows that a failed dialog does not leak its output to the caller. Streaming the status into the expectation identifies the value that broke. `WriteStandInDialog` already takes an exit status, so the support code needs no change.

@@ -62,6 +62,12 @@
     dir.Write("answer", "/data/scene.json\n");
     ASSERT_TRUE(RunFileDialog(program, OpenSceneDialog(), path));
     EXPECT_EQ(path, "/data/scene.json");
+    // Trailing ones stay as well, where a save loses them from the same answer.
+    dir.Write("answer", "/data/scenes//\n\n");
+    ASSERT_TRUE(RunFileDialog(program, OpenSceneDialog(), path));
+    EXPECT_EQ(path, "/data/scenes//");
+    ASSERT_TRUE(RunFileDialog(program, SaveSceneDialog(), path));
+    EXPECT_EQ(path, "/data/scenes");
 }
 
 TEST(FileDialog, CancelFailureAndUnusableAnswersChooseNothing)
@@ -79,6 +85,17 @@
     {
         dir.Write("answer", answer);
         EXPECT_FALSE(RunFileDialog(ok, SaveSceneDialog(), path)) << answer.size();
+    }
+    // A path that is taken from a program that exits 0 counts for nothing when the program fails.
+    dir.Write("answer", "/home/user/city.json\n");
+    std::string chosen;
+    EXPECT_TRUE(RunFileDialog(ok, SaveSceneDialog(), chosen));
+    EXPECT_EQ(chosen, "/home/user/city.json");
+    for (const int status : {1, 5, 255})
+    {
+        const std::string failing = WriteStandInDialog(dir, "failing", status);
+        EXPECT_FALSE(RunFileDialog(failing, SaveSceneDialog(), path)) << status;
+        EXPECT_FALSE(RunFileDialog(failing, OpenSceneDialog(), path)) << status;
     }
     // A program that does not exist, and none at all.
     EXPECT_FALSE(RunFileDialog(dir.File("no-such-dialog"), SaveSceneDialog(), path));
